The font tests read back only the position and texture coordinates of a queued vertex, so they would miss text queued in the wrong colour. Callers fade text through its alpha. Cover the colour of queued text, including two differently coloured texts in one queue.

`Vertex` copies eight bytes from the start of a 36-byte vertex and eight more from byte 28, and returns those four floats. Bytes 24 to 27 hold the packed colour and are skipped. If `DrawText` ignored its colour argument, or gave the second text the colour of the first, nothing read through this helper would differ. That matters because window text is faded by its caller through the colour's alpha, and texts of different colours share one font's queue.

I am adding a second helper, `PackedColour`, rather than widening `Vertex`. `Vertex` returns floats that tests compare as a whole vector, and a packed 32-bit integer does not belong among them. The new helper takes its offset from `VertexBuffer::ColorOffset`, and the test gets the expected value from the `PackColor` of the font's own vertex buffer. The test therefore doesn't fix a channel order that belongs to the render side. I could also check the tint in a rendered picture, but the texture stage and blending would then affect the result, and a failure would say less about the queue.

The new test draws "A" in (1, 0.5, 0, 1) and then "bA" in (0, 0.25, 1, 0.5) before any flush. Each character gets four vertices, so vertices 0 to 3 belong to the first text and 4 to 11 to the second. With red in the lowest byte, the two colours pack to 0xFF0080FF and 0x80FF4000. For vertex 4, `Vertex` reports a position and a texture coordinate whichever colour was stored, whereas `PackedColour` returns the stored value, which has to be the second one.

All four corners of a quad need checking, since a colour written to only some of them would show as a gradient. The second text has two characters, so its colour also has to hold beyond its first quad. I assert first that three characters are queued and that the two packed values differ, because otherwise the comparison could pass without proving anything. The colours are read before `Flush`, while the queue is still being filled. The font code itself should need no change, as `AddCharacter` probably packs the colour through the same buffer.

@@ -37,6 +37,13 @@
         std::memcpy(values, at, 8);
         std::memcpy(values + 2, at + 28, 8);
         return {values[0], values[1], values[2], values[3]};
+    }
+    // The colour of one queued vertex, as the vertex buffer packs it.
+    static uint32_t PackedColour(GUIFont* font, int index)
+    {
+        uint32_t packed;
+        std::memcpy(&packed, font->vertexBuffer->vertices.data() + index * 36 + VertexBuffer::ColorOffset, 4);
+        return packed;
     }
 };
 
@@ -148,6 +155,22 @@
     EXPECT_FLOAT_EQ(spaced->GetTextWidth(u" "), 5.0f);
     spaced->DrawText(Vector2(0, 0), Color(1, 1, 1, 1), u" ");
     EXPECT_EQ(spaced->count, 0);
+}
+
+TEST_F(GUIFontTest, QueuedVerticesCarryTheColourOfTheirText)
+{
+    GUIFont* font = Font(MakeFont());
+    const Color opaque(1.0f, 0.5f, 0.0f, 1.0f), faded(0.0f, 0.25f, 1.0f, 0.5f);
+    font->DrawText(Vector2(0, 0), opaque, u"A");
+    font->DrawText(Vector2(0, 50), faded, u"bA");
+    ASSERT_EQ(font->count, 3);
+    const uint32_t first = font->vertexBuffer->PackColor(opaque);
+    const uint32_t second = font->vertexBuffer->PackColor(faded);
+    ASSERT_NE(first, second);
+    // Four vertices a character: one quad of the first text, two of the second.
+    for (int vertex = 0; vertex < 12; ++vertex)
+        EXPECT_EQ(PackedColour(font, vertex), vertex < 4 ? first : second) << "at vertex " << vertex;
+    font->Flush();
 }
 
 TEST_F(GUIFontTest, QueueHoldsAtMost1024CharactersAndAnEmptyFlushClearsIt)
